The Hyman spline exists so that monotone data stay monotone, yet the spline tests don't check that property. A Hyman spline that behaved like a Bessel one would go unnoticed. Please cover it for rising and falling data, including data with flat stretches and a steep jump. Show too that a Bessel spline overshoots on the same data, so that the check is known to bite.

The kernel header describes the Hyman kind as Bessel's derivative cut so that monotone data stay monotone. That cut is the whole difference between the two kinds. A spline can pass through its breakpoints and still swing between them, so comparing values at the breakpoints cannot tell a Hyman spline from a Bessel one. The property has to be looked at between the breakpoints, on data where the cut matters.

Step data show this clearly. Take the values 0, 0, 0, 1, 1, 1, 1, where the jump lies between the breakpoints 1.25 and 2 and the data are flat from 0.5 to 1.25. The secants on both sides of 1.25 are 0 and 4/3 over equal widths, so the Bessel derivative there is 2/3. At 0.5 it is 0. The cubic on that flat stretch therefore dips, and at its middle, 0.875, it gives -0.0625. The Hyman derivative at 1.25 should be cut to 0, which leaves the value at 0.875 at 0. Today no sampled comparison of this sort stands next to the wrapper's single-site operator.

I want many sites per spline, and `operator()` makes one front call and one expectation for each site. Calling it a thousand times would work, but a small member that evaluates an even grid in one call is more direct and keeps the test short. It fills its results with -7 beforehand, as the single-site operator does, and uses `EXPECT_EQ` because it returns a vector. It serves splines of one function, since its result buffer has one value per site.

The end derivatives need care. If they were left to a default, a failure near an end could come from the end condition and not from the cut. I prescribe first derivatives of 0 at both ends, which are compatible with monotone data in either direction. Besides the step I use strictly rising data with a steep middle, where the cut has to limit a derivative without making it zero. Each set is also negated, because a cut that handles only positive slopes would pass the rising case alone.

The test should measure the largest move against the direction of the data between neighbouring sites. For Hyman I allow 1e-12, because rounding can make nearly equal neighbours differ in the last bits. For Bessel I require more than 1e-4. On the step data its slope reaches about -0.22 on the flat stretch, so with sites 0.005 apart one step goes back by about 0.001, well clear of that bound. The strictly rising set gives an even larger step back. The Bessel expectation matters as much as the Hyman one: it proves that the data and the grid are able to expose an overshoot.

@@ -45,6 +45,13 @@
   double operator()(double t, int32_t derivative = 0) const {
     double r = -7;
     EXPECT_EQ(orvik_d_spline_evaluate(s, 1, &t, &r, derivative), ORVIK_SUCCESS);
+    return r;
+  }
+  // Values of a spline of one function at steps + 1 even sites from a to b, both included, in one call.
+  std::vector<double> between(double a, double b, size_t steps) const {
+    std::vector<double> t(steps + 1), r(steps + 1, -7);
+    for (size_t i = 0; i <= steps; ++i) t[i] = a + (b - a) * double(i) / double(steps);
+    EXPECT_EQ(orvik_d_spline_evaluate(s, static_cast<int64_t>(t.size()), t.data(), r.data(), 0), ORVIK_SUCCESS);
     return r;
   }
 };
@@ -200,6 +207,32 @@
   }
 }
 
+// Both sets of values jump between the breakpoints 1.25 and 2; the first is flat elsewhere, the second rises slowly.
+// Each is also taken with its sign changed. End derivatives of 0 suit both directions, so only the derivatives inside
+// decide. Bessel dips on the stretch from 0.5 to 1.25, which shows that the sites are close enough to see it.
+TEST(Splines, HymanKeepsMonotoneDataMonotoneWhereBesselDoesNot) {
+  const orvik_spline_ends ends = {ORVIK_ENDS_FIRST, 0, 0};
+  for (const auto& rising :
+       {std::vector<double>{0, 0, 0, 1, 1, 1, 1}, std::vector<double>{0, 0.1, 0.2, 4, 4.1, 4.2, 5}}) {
+    for (const double sign : {1.0, -1.0}) {
+      auto y = rising;
+      for (double& v : y) v *= sign;
+      const Spline hyman(kX, y, ORVIK_HYMAN, &ends), bessel(kX, y, ORVIK_BESSEL, &ends);
+      ASSERT_EQ(hyman.status, ORVIK_SUCCESS);
+      ASSERT_EQ(bessel.status, ORVIK_SUCCESS);
+      // The largest step between neighbouring sites against the direction of the data.
+      const auto back = [&](const Spline& s) {
+        const auto r = s.between(kX.front(), kX.back(), 1000);
+        double worst = 0;
+        for (size_t i = 1; i < r.size(); ++i) worst = std::max(worst, sign * (r[i - 1] - r[i]));
+        return worst;
+      };
+      EXPECT_LE(back(hyman), 1e-12) << rising[1] << " " << sign;
+      EXPECT_GT(back(bessel), 1e-4) << rising[1] << " " << sign;
+    }
+  }
+}
+
 // Two breakpoints are enough for linear and natural splines, which both give the midpoint 7 at 2.
 // Bessel, Akima, Hyman and Hermite refuse them with DFS_BAD_BREAKPOINT_COUNT. Hermite gets a
 // non-null internal pointer so its refusal is about the count and not a missing argument.
